The apply-settings tests check the current-line tint in the split editor alone. The code view's editor gets the same tint, yet no test moves its cursor, so a broken or doubled highlight there would go unnoticed. The tint checks also count the tinted lines without asking which line is tinted.

Run the font, gutter and tint checks once with the split view current and once with the code view current, and name each run after its view. The tint should sit on the cursor's line, and the other editor should stay untinted.

The tint belongs to the editor of the current view: the code view's editor when that view is current, and the split pane otherwise. `EditorGlue` documents it that way, and it connects the cursor signal of both editors. The tests follow only half of this. Both set `current_view` to `ViewKind::Split`, put text into `split_text` and move the cursor there. Nothing in them moves the cursor of `text_editor`.

This leaves a quiet hole in the preferences test. Its own comment says that the tint has to exist first, or finding none after `apply_settings` would prove nothing. That precondition is asserted for `split_text` alone. The loop that expects `extraSelections()` to be empty probably visits both editors, as the loop in the defaults test does, and for `text_editor` the expectation is then met without the preference having done anything.

The second weakness is what the checks measure. `extraSelections().size()` equal to 1 says that some line is tinted, but not which one. A highlight that always tinted the first line, or kept the position from an earlier move, would satisfy it.

The approach I choose is to make the fixture parameterised by `ViewKind` and run its tests with `Split` and with `Text`. Each run gets a fresh window from `WindowTest`, so nothing done in one view can leak into the other. A loop over the views inside each test body would need the preferences restored between rounds, because the second test switches the highlight off halfway through, and a failure would not say which view it came from unless every check carried a message.

Copying the two tests for the code view would also work, but the copies could drift apart. The sequence of tint, switch off, move, switch on twice and count is the same for both editors; what differs is which editor is concerned. Two small accessors express that: `current_editor()` is the one the highlight should work on in this run, and `other_editor()` is the one it should leave alone. I spell the choice out in the fixture and do not ask the window through `view_code_editor()`, so that the expectation does not depend on the code that the test exercises.

The common preparation goes into `enter_view()`. It makes the view current, loads the two-line text `[1,\n2]` into its editor, and then clears the extra selections of both editors. The clearing comes last because loading text can itself trigger a tint. The defaults test already clears the split editor for this reason; doing it for both editors means that an empty `other_editor()` later on reflects what happened during the test and not some leftover from the window's construction.

To look at the line and not just the count, `tinted_lines()` collects the block number of each extra selection's cursor, counted from 0. Comparing the result with a one-element list still demands exactly one tinted line, so the old count check survives inside the new one.

In the defaults test the text has lines 0 and 1, and the cursor starts at the beginning after `setPlainText`. `move_cursor` therefore goes to the end, and the tinted lines should be `{1}`. A second move goes back to the start, and they should be `{0}`. Under the present check a highlight stuck on line 0 gives a size of 1 after the move to the end and passes; with the new one it gives `{0}` where `{1}` is expected and fails.

The preferences test visits the same positions in three moves. The first takes the cursor to the end and must give `{1}` before anything is switched off. The second happens while the highlight is off, takes the cursor back to the start, and must leave both editors without a tint. The third follows the switch back on and the double `apply_settings`, so the cursor is at the end again, the counter must read 1 and the tinted lines must be `{1}`. Suppose the code view's cursor signal were connected twice: today the counter is 1, since only the split cursor moves, whereas the code view's run would count 2.

I only require the editor of the current view to lose a tint that it actually had. I do not tint both editors before switching off, because the lines I rely on speak of the highlight in the current view, and one run per view already makes the removal meaningful for each editor in turn. The other editor is checked for staying empty throughout, which also pins down that the tint does not spill over.

Putting text into `text_editor` has one side effect that the split run does not share. Such a change marks the document modified when the text is readable JSON, and `[1,\n2]` is. The fixture's `TearDown` resets `has_unsaved_changes` before the window goes, so no question about unsaved changes appears, and neither test looks at that flag.

Converting the fixture means that both of its tests use `TEST_P`, since the parameter has to be there whenever they run. The font and line-number checks thus run twice as well. In the defaults test this is mere repetition, because they come before the view is chosen. In the preferences test it is useful, as it shows that the stored values arrive whichever view is current. The price is two more windows, which I accept for tests of this kind.

The full test names change, because GoogleTest adds the instantiation prefix and a suffix to parameterised tests. I use `view_name` for the suffix, so that a report says `split` or `text` and not a bare index. A run that filters on the exact old names would have to be adapted; whether the build does so still has to be checked. The theme test does not use the fixture and stays a plain `TEST`. The comment above the class has to change too, since it says that the cursor moves happen in the split editor.

@@ -1,5 +1,6 @@
 // Applying the editor preferences, and the one rule for light and dark themes.
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QTextCursor>
 
@@ -17,10 +18,11 @@
 // Preferences written to the window's settings store take effect through apply_settings, and the
 // tests read the result off both editors: font, line-number area and the tint of the current line.
 // The tint follows cursor movement, so the tests move the cursor to learn whether the highlight is
-// connected, and connected just once. They do so in the split editor, after making the split view
-// current. The theme test stands apart: it checks the lightness limit on separate palettes and
-// then through the application's own palette, which it puts back.
-class ApplySettingsTest : public WindowTest {
+// connected, and connected just once. The tint goes to the editor of the current view, so each test
+// of the fixture runs twice: with the split view current and with the code view current. The theme
+// test stands apart: it checks the lightness limit on separate palettes and then through the
+// application's own palette, which it puts back.
+class ApplySettingsTest : public WindowTest, public ::testing::WithParamInterface<ViewKind> {
 protected:
     // Moves the cursor of `editor` so that the current-line highlight runs when it is connected.
     static void move_cursor(CodeEditor* editor) {
@@ -30,9 +32,37 @@
         c.movePosition(c.atEnd() ? QTextCursor::Start : QTextCursor::End);
         editor->setTextCursor(c);
     }
+
+    // The editor that the highlight works on in the view of this run, and the one it leaves alone.
+    CodeEditor* current_editor() const {
+        return GetParam() == ViewKind::Text ? window->text_editor : window->split_text;
+    }
+    CodeEditor* other_editor() const {
+        return GetParam() == ViewKind::Text ? window->split_text : window->text_editor;
+    }
+
+    // Makes the view of this run current and gives its editor two lines of text. Clears any tint
+    // left so far in both editors, so that one found later must come from what the test does next.
+    void enter_view() {
+        window->current_view = GetParam();
+        current_editor()->setPlainText(QStringLiteral("[1,\n2]"));
+        for (CodeEditor* editor : {window->text_editor, window->split_text}) {
+            editor->setExtraSelections({});
+        }
+    }
+
+    // The tinted lines of `editor`, counted from 0.
+    static QList<int> tinted_lines(const CodeEditor* editor) {
+        QList<int> lines;
+        const auto selections = editor->extraSelections();
+        for (const auto& selection : selections) {
+            lines.append(selection.cursor.blockNumber());
+        }
+        return lines;
+    }
 };
 
-TEST_F(ApplySettingsTest, FreshStoreGivesTheDefaults) {
+TEST_P(ApplySettingsTest, FreshStoreGivesTheDefaults) {
     for (CodeEditor* editor : {window->text_editor, window->split_text}) {
         EXPECT_EQ(editor->font().family(), QStringLiteral("Consolas"));
         EXPECT_EQ(editor->font().pointSize(), 10);
@@ -42,21 +72,20 @@
         EXPECT_FALSE(editor->line_number_area->isHidden());
         EXPECT_TRUE(editor->line_number_area->numbers_visible);
     }
-    // The current line is tinted as the cursor moves in the split view's editor.
-    window->current_view = ViewKind::Split;
-    window->split_text->setPlainText(QStringLiteral("[1,\n2]"));
-    // Clears any tint left so far, so that the one counted below must come from the cursor move.
-    window->split_text->setExtraSelections({});
-    move_cursor(window->split_text);
-    EXPECT_EQ(window->split_text->extraSelections().size(), 1);
+    // The tint follows the cursor of the current view's editor: to the last line and back again.
+    enter_view();
+    move_cursor(current_editor());
+    EXPECT_EQ(tinted_lines(current_editor()), QList<int>{1});
+    move_cursor(current_editor());
+    EXPECT_EQ(tinted_lines(current_editor()), QList<int>{0});
+    EXPECT_TRUE(other_editor()->extraSelections().isEmpty());
 }
 
-TEST_F(ApplySettingsTest, StoredPreferencesReachBothEditors) {
-    window->current_view = ViewKind::Split;
-    window->split_text->setPlainText(QStringLiteral("[1,\n2]"));
-    move_cursor(window->split_text);
+TEST_P(ApplySettingsTest, StoredPreferencesReachBothEditors) {
+    enter_view();
+    move_cursor(current_editor());
     // The tint has to exist first, or finding none after apply_settings would prove nothing.
-    ASSERT_EQ(window->split_text->extraSelections().size(), 1);
+    ASSERT_EQ(tinted_lines(current_editor()), QList<int>{1});
 
     window->settings->setValue(QStringLiteral("editor_font_family"), QStringLiteral("DejaVu Sans Mono"));
     window->settings->setValue(QStringLiteral("editor_font_size"), 14);
@@ -73,8 +102,9 @@
         // Turning the highlight off removes the tint and stops it from coming back.
         EXPECT_TRUE(editor->extraSelections().isEmpty());
     }
-    move_cursor(window->split_text);
-    EXPECT_TRUE(window->split_text->extraSelections().isEmpty());
+    move_cursor(current_editor());
+    EXPECT_TRUE(current_editor()->extraSelections().isEmpty());
+    EXPECT_TRUE(other_editor()->extraSelections().isEmpty());
 
     // On again, and applied twice: one connection, one tinted line.
     window->settings->setValue(QStringLiteral("highlight_current_line"), true);
@@ -85,12 +115,19 @@
     int runs = 0;
     const auto counter =
         QObject::connect(window->editor_glue, &EditorGlue::current_line_highlighted, [&] { ++runs; });
-    move_cursor(window->split_text);
+    move_cursor(current_editor());
     // The lambda refers to the local counter, so the connection must not outlive this test.
     QObject::disconnect(counter);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(window->split_text->extraSelections().size(), 1);
+    EXPECT_EQ(tinted_lines(current_editor()), QList<int>{1});
+    EXPECT_TRUE(other_editor()->extraSelections().isEmpty());
 }
+
+// The two views that have a code editor; a run carries the name of its view.
+INSTANTIATE_TEST_SUITE_P(CodeViews, ApplySettingsTest, ::testing::Values(ViewKind::Split, ViewKind::Text),
+                         [](const ::testing::TestParamInfo<ViewKind>& info) {
+                             return view_name(info.param).toStdString();
+                         });
 
 TEST(ThemeRule, LightnessAbove128IsLight) {
     struct Case {
